`addVars` returns its variables keyed by index, but its data arguments only take one value for all variables or a list or array in exactly the product order. Model data usually sits in dicts keyed by the same indices, so users must reorder it by hand, and a slip silently puts a bound on the wrong variable.

Let `lb`, `ub`, `obj`, `vtype` and `name` also accept a dict, read at the key each variable has in the result. Extra entries are ignored. An index without a value, or with a list or array as its value, is refused with an error naming the argument and index, and no variable is added. Document this.

`addVars` builds a list of keys from its index arguments, adds the variables in one batch, and returns a dict-like result in which each variable sits under its key. The five data arguments go into `VarBatch` exactly as the caller passed them, as `a[0]` to `a[4]`. Nothing between the caller and the batch relates a value to a key. The only link is position.

The docstring confirms this. It offers one value for all variables, or a list or array of one value per variable, and for `name` a base name or a list of names. A caller with costs in a dict has to know that the last index varies fastest and must flatten the dict in that order. If the order is wrong but the length is right, the model is simply wrong and nothing complains.

A dict passed today is not recognised as keyed data. `numpy.ndim` of a dict is 0, so the batch code probably takes it for a single scalar. For the numeric arguments that most likely ends in a `TypeError` from the float conversion. For `name` it probably means the dict's text becomes the base name, which nobody wants. Giving dicts a meaning therefore takes no useful behaviour away from anyone.

The place to resolve a dict is the `addVars` body, just before `add_var_batch`. There the complete key list exists, and its order is the order of the variables. The lookup turns a dict into a plain list of values in key order, and from then on the list travels the same path as a list the caller wrote. Size checks, conversions and the library call need no second version.

The alternative is to teach the batch code itself about dicts. I decide against it because `model_addVars`, which the matrix-shaped variables use, shares that code, and its `keys` may be any iterable, read only for a non-empty scalar name. Looking up dicts there would consume keys that other arguments may still need, and it would change a second public path that nobody asks about. Instead, the comment on `add_var_batch` states that a dict counts as one scalar there and that the caller resolves it first.

The key used for the lookup must be the key the user sees in the result. The result loop replaces a tuple of one part with that part, so variables over `['a', 'b']` sit under `'a'` and `'b'`, not `('a',)`. If the lookup had its own copy of that rule, the two could drift apart. I put the rule into a small function, `result_key`, and both the lookup and the result loop call it.

Take `cost = {'a': 3, 'b': 5, 'c': 7}` and `m.addVars(['b', 'a'], obj=cost)`. Today `VarBatch` receives the dict itself as `obj`, and the call probably fails in the conversion. With the lookup, the keys are `('b',)` and `('a',)`, `result_key` gives `'b'` and `'a'`, and the batch receives the list `[5, 3]`. The entry for `'c'` is never read, so one large table can serve several smaller groups of variables.

A second case is `m.addVars(2, 2, ub={(0, 0): 1, (0, 1): 2, (1, 0): 3})`, where `(1, 1)` has no bound. Filling the gap with the default would leave that variable unbounded without a word, which is the kind of silent mistake the feature should prevent. I raise `KeyError` with the text `ub has no value for index (1, 1)`. This happens before `add_var_batch` is called, so the model keeps the variables it had.

For the lookup I use `PyObject_GetItem` rather than a raw dict lookup. It follows the subscript rules of dict subclasses, so a `defaultdict` or a `Counter` supplies its own value for a missing key, just as it would in Python code. That also gives users a clean way to ask for a default explicitly. Only a `KeyError` gets the new text. Another exception, such as a `TypeError` from an unhashable key, passes through unchanged.

A dict value may itself be a list or an array. Left alone, such a value would end up inside a nested list, and the later complaint would be about sizes or shapes, without saying which entry is at fault. So I check each value with `ndim_of`, and a non-zero result raises `ValueError` such as `lb should have one value for index 'a'`. Numbers, strings and zero-dimensional values pass this check.

Lifetimes need some care, because a lookup can run Python code through `__hash__`, `__eq__` or `__missing__`. The value list starts empty and grows by `PyList_Append`, so no half-filled list with null cells exists while that code runs. `VarBatch` only borrows its members, so the five results stay in local `Ref` objects until `addVars` returns. Anything that is not a dict comes back from the helper as the same object with one more reference.

A few inputs need no special handling. With an empty index list, the loop runs zero times and the dict becomes an empty list. A repeated index reads the same dict entry for each occurrence, and the result still keeps the later variable. A dict can also serve as the index argument, because iterating over it yields its keys, so `m.addVars(cost, obj=cost)` covers the most common model in one line.

The documentation has to change together with the code, since it currently presents a list or array as the only per-variable form. I name the dict form at `lb`, which `ub`, `obj` and `vtype` refer to by "likewise", and separately at `name`. A short section gives the shared rules: which key is read, what happens to missing and extra entries, and that names from a dict are used as they stand, without a key appended. One more example shows a dict used both as index and as data.

Tests should pin the mapping with a dict whose insertion order differs from the index order, for one index and for two, and cover all five arguments. They should check that an extra entry is ignored, that a missing index raises `KeyError` and leaves the variable count unchanged, and that a list as a value raises `ValueError`. `str()` of a `KeyError` puts quotes around its text, so the message is best compared through `args[0]`. A `defaultdict` case and a repeated index are worth one test each, and so is a plain list passed alongside a dict.

@@ -36,6 +36,8 @@
 const char kVtypeSize[] = "vtype doesn't have enough elements";
 const char kVtypeItem[] = "vtype contains bad type {} at {}";
 const char kNamesSize[] = "names doesn't have enough elements";
+const char kDictMissing[] = "%s has no value for index %R";
+const char kDictNotScalar[] = "%s should have one value for index %R";
 const char kTooMany[] = "value too large to convert to int";
 
 bool equals(PyObject* a, PyObject* b) { return check(PyObject_RichCompareBool(a, b, Py_EQ)) == 1; }
@@ -276,7 +278,9 @@
 };
 
 // Adds n variables with one library call; returns the list of their new
-// handles, which are appended to the model's list in the same order.
+// handles, which are appended to the model's list in the same order. A dict in
+// `d` counts as one scalar here: a caller that takes data by key looks it up
+// first (values_by_key).
 Ref add_var_batch(PyObject* model, Py_ssize_t n, PyObject* keys, const VarBatch& d) {
   ModelObject* m = as_model(model);
   const Ref holder = holder_of(model);
@@ -411,6 +415,43 @@
   return keys;
 }
 
+// The key a variable has in the result, borrowed from its tuple of parts: a
+// single part stands for itself.
+PyObject* result_key(PyObject* key) {
+  return PyTuple_GET_SIZE(key) == 1 ? PyTuple_GET_ITEM(key, 0) : key;
+}
+
+// dict[key] as Python reads it, so that a subclass's __missing__ is asked;
+// KeyError naming the argument and the key when there is no value, ValueError
+// when the value is a list or an array.
+Ref dict_value(PyObject* dict, PyObject* key, const char* argname) {
+  Ref value = Ref::steal(PyObject_GetItem(dict, key));
+  if (!value) {
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Format(PyExc_KeyError, kDictMissing, argname, key);
+    throw_error_set();
+  }
+  if (ndim_of(value.get()) != 0) {
+    PyErr_Format(PyExc_ValueError, kDictNotScalar, argname, key);
+    throw_error_set();
+  }
+  return value;
+}
+
+// A data argument of addVars as add_var_batch takes it: a dict becomes the
+// list of its values for `keys` (a list of tuples), in their order; anything
+// else stays as it is. Entries of the dict for other keys are ignored.
+Ref values_by_key(PyObject* data, PyObject* keys, const char* argname) {
+  if (!PyDict_Check(data)) return Ref::borrow(data);
+  // Appended one by one: a lookup may run Python code, which must not meet a
+  // list with empty cells.
+  Ref values = take(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
+    Ref value = dict_value(data, result_key(PyList_GET_ITEM(keys, i)), argname);
+    check(PyList_Append(values.get(), value.get()));
+  }
+  return values;
+}
+
 // Slots: the keyword-only lb, ub, obj, vtype, name, then the indices' tuple.
 PyObject* model_addVars_method(PyObject* self, const Args& a) {
   PyObject* indices = a[5];
@@ -419,11 +460,17 @@
   check_announced_size(indices, PyList_Check(as_model(self)->vars_) ? PyList_GET_SIZE(as_model(self)->vars_) : 0);
   Ref keys = product_keys(index_parts(indices));
   const Py_ssize_t n = PyList_GET_SIZE(keys.get());
-  Ref handles = add_var_batch(self, n, keys.get(), VarBatch{a[0], a[1], a[2], a[3], a[4]});
+  // Held here until the batch is added: VarBatch only borrows them.
+  const Ref lb = values_by_key(a[0], keys.get(), "lb");
+  const Ref ub = values_by_key(a[1], keys.get(), "ub");
+  const Ref obj = values_by_key(a[2], keys.get(), "obj");
+  const Ref vtype = values_by_key(a[3], keys.get(), "vtype");
+  const Ref name = values_by_key(a[4], keys.get(), "name");
+  Ref handles = add_var_batch(self, n, keys.get(),
+                              VarBatch{lb.get(), ub.get(), obj.get(), vtype.get(), name.get()});
   Ref result = make_tupledict(n);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* key = PyList_GET_ITEM(keys.get(), i);
-    if (PyTuple_GET_SIZE(key) == 1) key = PyTuple_GET_ITEM(key, 0);
+    PyObject* key = result_key(PyList_GET_ITEM(keys.get(), i));
     check(PyDict_SetItem(result.get(), key, PyList_GET_ITEM(handles.get(), i)));  // a repeated key keeps the later
   }
   return result.release();
@@ -441,19 +488,29 @@
     "        ARGUMENTS:\n"
     "            indices: one or more index lists; an integer n stands for range(n). The keys\n"
     "                     are the Cartesian product of the lists.\n"
-    "            lb: the lower bounds: one value for all variables, or a list or array of one\n"
-    "                value per variable\n"
+    "            lb: the lower bounds: one value for all variables, a list or array of one\n"
+    "                value per variable, or a dict of values by index\n"
     "            ub: the upper bounds, likewise\n"
     "            obj: the objective coefficients, likewise\n"
     "            vtype: the variable types, likewise: VLM.CONTINUOUS, VLM.BINARY, VLM.INTEGER,\n"
     "                   VLM.SEMICONT or VLM.SEMIINT\n"
     "            name: the base name of the variables, each named with its key appended\n"
-    "                  (x[0,1]); or a list of one name per variable; '' or None for no names\n"
+    "                  (x[0,1]); or a list of one name per variable, or a dict of names by\n"
+    "                  index; '' or None for no names\n"
+    "\n"
+    "        DATA IN DICTS:\n"
+    "            A dict given for lb, ub, obj, vtype or name is read at the key each variable\n"
+    "            has in the returned tupledict. Its other entries are ignored. KeyError when\n"
+    "            it has no value for an index, ValueError when the value is a list or an\n"
+    "            array; no variable is added then. Names from a dict are used as they are,\n"
+    "            without the key appended.\n"
     "\n"
     "        EXAMPLE:\n"
     "            x = m.addVars(2, 3, name='x')\n"
     "            y = m.addVars(['a', 'b'], lb=[1, 2], vtype=VLM.INTEGER, name='y')\n"
     "            z = m.addVars(tuplelist([(1, 'a'), (2, 'b')]), ub=10)\n"
+    "            cost = {'a': 3, 'b': 5}\n"
+    "            w = m.addVars(cost, obj=cost, ub={'b': 4, 'a': 1}, name='w')\n"
     "        ";
 
 const FunctionDef model_vars_members[] = {
